The window position test starts ten panels to check five places. Every data row sets up a new pseudo-terminal and settings file, then starts one window to save the position and another to read it back. Start-up dominates the test, so the run should need clearly fewer of them while keeping all five places and every present check.

A row must still work when it is run alone, and a failed row must not spoil the one after it. A window that itself opened at a stored position, and is then moved and saved, should be covered too.

The cost of this test lies in `showAndStart`, which shows a window and waits for `startupFinished`. The test function calls it twice per data row, once for the window that is moved and clicked and once for `next`, which reads the position back. With five rows that is ten start-ups. `init` also creates a new `Pty` and a new settings file for each row, and `cleanup` throws the `Pty` away.

Half of those start-ups mostly repeat work that has just been done. When a row ends, `next` is a started panel on a valid port with a valid file, and it is destroyed at the closing brace. The following row then removes the file and starts another panel only to have something to move. If the row that follows takes over `next` instead, each row needs one start-up, plus one for the very first window. That makes six for a full run instead of ten.

I considered putting all the places into one test function with a loop. It would save the same start-ups, but it would lose the row names in the output and the ability to select one row on the command line, and one failure would hide all later places. Keeping the data rows and carrying the window between them in a member, `m_open`, avoids all three losses. `init` builds a panel only when `m_open` is empty, so a row selected alone still gets its own port, file and first window, and costs two start-ups as it does now.

Failure handling decides how the member is used. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, possibly with a window that is half moved or did not start. So the test function moves the window out of `m_open` at the beginning, and stores `next` there only after its last check. Any failure in between leaves `m_open` empty, the local windows are destroyed on return, and the next `init` starts from a file that holds no position. `init` follows the same pattern: it keeps the window in a local until `showAndStart` has succeeded. I do not need to ask QtTest whether the row failed.

`MessageCatcher` needs care when `init` rebuilds after a failure. Its constructor installs the handler and its destructor installs an empty one. Assigning a new catcher over an old one would construct the new one first and then destroy the old one, which would remove the handler just installed. Today `cleanup` empties `m_boxes` after a row, so the problem does not come up. Once the catcher lives across rows, `init` has to reset `m_boxes` explicitly before it makes another. The final teardown moves to `cleanupTestCase`, with the window released first, so that it never outlives the port or the catcher.

The relay needs a change as well, because the settings file now persists between rows. The panel saves relay states, and a click toggles a relay. The module's command byte is `2 * (relay - 1) + state`, so a second row clicking relay 1 would send 0x00 and leave the on lamp hidden, and both existing checks would fail. I give each row a relay of its own, 1 to 5, and expect `2 * relay - 1`, which is the byte for switching that relay on. For the first row this is still 0x01. I write the formula out in the test rather than calling `commandByte`, so the expectation stays independent of the program's code.

Take the row "below the diagonal", `QPoint(40, 620)`, at 96 dpi. Under the present lines a window starts on a file without a position, is moved there, and relay 1 sends 0x01. The file then holds 600 and 9300 twips, and a second window opens at (40, 620). Under the new lines the row begins with the window that opened at (300, 150) from the stored 4500 and 2250. It is moved to (40, 620), relay 2 sends 0x03, the file holds the same 600 and 9300, and one new window opens there and is kept for the next row.

That example also shows a case that the present test never reaches. Today the window that saves always starts from a file without a position, and the window that opens at a stored position is never moved. `frmMonitor` remembers the placement that start-up gave it, so saving after a move away from a stored place is probably where a stale position could slip through. In a full run, rows two to five now save from exactly that situation. Row one still covers the file without a position.

The check `monitor->pos() != place` keeps its meaning, since consecutive rows use different places and the move is therefore always a real one. The message box check at the end now covers everything since the last fresh start, so it is at least as strict as before. A box shown in an earlier row would already have failed that row and caused a fresh catcher.

One assumption still has to be checked by running the test: that start-up with relays stored as on writes nothing to the port by itself. The class comments speak only of the lit band's code going out, and no band is lit here. If a byte did go out, `readExactly(1)` would return it in place of the click's byte and the row would fail visibly. I deliberately do not drain the port before the click, because that would hide such a byte.

@@ -8,6 +8,7 @@
 #include <QPoint>
 #include <QPushButton>
 #include <memory>
+#include <utility>
 
 using namespace PanelTest;
 
@@ -27,19 +28,33 @@
 
     std::unique_ptr<Pty> m_pty;
     std::unique_ptr<MessageCatcher> m_boxes;
+    // The started window that the last row ended with; none before the first row and after a row
+    // that failed.
+    std::unique_ptr<frmMonitor> m_open;
 
 private slots:
     void init()
     {
+        // Starting a panel is what takes the time here, so a row goes on with the window that the
+        // row before it opened, on the same file and port. The first row, and one after a failure,
+        // starts from a file that holds no position.
+        if (m_open)
+            return;
+        // A catcher takes the handler away as it goes, so the old one goes before a new one comes.
+        m_boxes.reset();
         removeIni();
         m_pty = std::make_unique<Pty>();
         QVERIFY(m_pty->isValid());
         m_boxes = std::make_unique<MessageCatcher>();
         writeIni(portsSection({{1, m_pty->slavePath()}}));
+        auto first = std::make_unique<frmMonitor>();
+        QVERIFY(showAndStart(*first));
+        m_open = std::move(first);
     }
 
-    void cleanup()
+    void cleanupTestCase()
     {
+        m_open.reset();
         m_boxes.reset();
         m_pty.reset();
     }
@@ -47,41 +62,46 @@
     void relayClickSavesThePositionTheNextStartOpensAt_data()
     {
         QTest::addColumn<QPoint>("place");
+        // A relay of its own for each row: the rows share a file, and a second click on the same
+        // relay would switch it off again.
+        QTest::addColumn<int>("relay");
         // Left and top always differ, so a left edge stored or read as the top shows.
-        QTest::newRow("right of the diagonal") << QPoint(300, 150);
-        QTest::newRow("below the diagonal") << QPoint(40, 620);
+        QTest::newRow("right of the diagonal") << QPoint(300, 150) << 1;
+        QTest::newRow("below the diagonal") << QPoint(40, 620) << 2;
         // The smallest difference there is: one pixel, 15 twips at 96 dpi. At 100 dpi it is 14.4, so
         // the file holds a fraction that the next start has to round back to the same pixel.
-        QTest::newRow("one pixel apart") << QPoint(201, 200);
-        QTest::newRow("top left corner, one pixel down") << QPoint(0, 1);
-        QTest::newRow("far to the right, as on a second screen") << QPoint(2500, 1000);
+        QTest::newRow("one pixel apart") << QPoint(201, 200) << 3;
+        QTest::newRow("top left corner, one pixel down") << QPoint(0, 1) << 4;
+        QTest::newRow("far to the right, as on a second screen") << QPoint(2500, 1000) << 5;
     }
 
     void relayClickSavesThePositionTheNextStartOpensAt()
     {
         QFETCH(QPoint, place);
+        QFETCH(int, relay);
         {
-            frmMonitor monitor;
-            QVERIFY(showAndStart(monitor));
-            QVERIFY(monitor.pos() != place);
-            monitor.move(place);
-            QCOMPARE(monitor.pos(), place);
+            // Out of m_open until every check has passed: a failure leaves none for the next row.
+            const auto monitor = std::move(m_open);
+            QVERIFY(monitor->pos() != place);
+            monitor->move(place);
+            QCOMPARE(monitor->pos(), place);
 
-            click(monitor.relayButton(1));
-            // The relay switched, so the click went through to its save.
-            QCOMPARE(m_pty->readExactly(1), QByteArray("\x01"));
+            click(monitor->relayButton(relay));
+            // The relay switched on, so the click went through to its save.
+            QCOMPARE(m_pty->readExactly(1), QByteArray(1, char(2 * relay - 1)));
             const auto stored = startUpLines();
             QCOMPARE(stored.value(QStringLiteral("Position-Left")),
-                     twipsText(place.x(), monitor.logicalDpiX()));
+                     twipsText(place.x(), monitor->logicalDpiX()));
             QCOMPARE(stored.value(QStringLiteral("Position-Top")),
-                     twipsText(place.y(), monitor.logicalDpiY()));
+                     twipsText(place.y(), monitor->logicalDpiY()));
         }
 
-        frmMonitor next;
-        QVERIFY(showAndStart(next));
-        QCOMPARE(next.pos(), place);
-        QVERIFY(!next.onLamp(1)->isHidden());
+        auto next = std::make_unique<frmMonitor>();
+        QVERIFY(showAndStart(*next));
+        QCOMPARE(next->pos(), place);
+        QVERIFY(!next->onLamp(relay)->isHidden());
         QVERIFY2(m_boxes->texts().isEmpty(), qPrintable(m_boxes->texts().join(QLatin1Char('\n'))));
+        m_open = std::move(next);
     }
 };
 
